Several checks on the downloads page can pass although the behaviour they stand for is broken. The notification and downloaded-only switches are compared with their settings only, so a switch drawn wrongly goes unnoticed. A click on the cache slider that changes nothing still satisfies the half-gigabyte check. The checks that further downloads wait for the limit, and that offline mode sends no request, look once and miss anything that arrives slightly later. Make these tests fail in those situations, keeping the existing checks, so that a green run can be trusted.

The test EachControlWritesItsSettingAndShowsIt promises two things per control, but for notifyDownloadsSwitch and downloadedOnlySwitch it verifies one. It clicks each switch once and reads settings.notifyDownloads() or settings.downloadedOnly(). If the page stored the value but left the switch drawn in its old position, both expectations would still hold. I want the drawn state read as well, through the "checked" property of the item.

I read that property before the first click, after it, and after a second click that restores the setting. The starting values follow from the present expectations: one click makes notifyDownloads false, so it starts true, and one click makes downloadedOnly true, so it starts false. The second click matters because a switch can lose its link to the setting once the user has toggled it, and a single click may not reveal that. A small local lambda keeps these lines short, in the way the test already treats repeated steps on the slider.

The slider has a subtler hole. After the click, the test only asks that clicked * 2 is a whole number. The text shown beforehand is "2.0 Go", so the starting value is 2. If the click sets nothing, clicked is 2, clicked * 2 is 4, std::round(4) is 4, and the check passes. The right arrow would then have to give 2.5, which it can do if the slider holds the key focus, so the whole sequence can succeed without the click ever moving the handle.

With the new expectation that clicked differs from 2.0, that same run fails at once. A working click lands somewhere along the scale: the comment's own example of 10.5 gives 21 and passes both expectations. I do not pin the exact value, because the comment rightly says it depends on the layout. The click helper probably aims at the middle of the item, which is well away from 2 on a scale from 0.5 to 20.

The text beside the slider is also worth following at these intermediate values. I build the expected string from the stored setting with one decimal, so 10.5 reads "10.5 Go" and, after the arrow key, 11 reads "11.0 Go". QString::arg with the plain %1 placeholder writes a decimal point whatever the locale, which matches the form the page uses. Deriving the text from the setting would be weak if it stood alone, but the literal "2.0 Go" check anchors the format.

The other two gaps concern things that must not happen. In the download test, running() is compared with 1 as soon as t0 is held. If the manager ignored the limit and started t1 a few milliseconds later, that single look could still see one running download and pass. The comment there says the result does not depend on timing, but that is only true of a manager that respects the limit; for a broken one, the check itself does depend on timing.

The offline test has the same shape. It calls work->runPending() and then immediately asks whether server.requests() is empty. Blocking work in this application runs off the main thread and a session's calls run on its own workers, so a wrongly sent request can reach the server double after that look. A scheduled sync is also delayed by a debounce, so its work may be posted only after runPending() has returned.

I therefore add one helper, happensSoon, which polls a condition for 100 milliseconds while the event loop runs, and both tests expect it to be false. A single extra settle() would be shorter, but it probably only drains what is already waiting and says nothing about another thread. A fixed sleep would not run posted events, whereas QTest::qWaitFor does, and it returns early when the condition comes true. The price is a tenth of a second in each of the two tests. This remains a bounded watch and not a proof, so a request later than that still escapes.

In the offline test the polled condition calls work->runPending() each time before looking at the server, so work posted during the watch is run too. The original emptiness check stays after it, because its message names the path of the offending request. I also confirm that app.isOnline() is still false at that point, since silence only means something if the application stayed offline throughout the watch.

In the download test I keep the comparison with 1 and add that nextQueuedDownloads returns two rows. This distinguishes t1 and t2 waiting in the queue from downloads that failed or were never recorded, both of which leave running() at 1. After choose(2) I also read the picker back: the setting becomes 3, and the index shown should be 2. None of this needs anything from the application beyond what it already does, so all the new expectations should hold with the program as it stands.

@@ -23,6 +23,12 @@
 namespace lyrelle {
 namespace {
 
+// Whether `condition` comes true within a tenth of a second, the event loop running meanwhile. For
+// checks that something does not happen: a single look would also pass if it merely came late.
+template <class Condition> bool happensSoon(Condition condition) {
+    return QTest::qWaitFor(condition, 100);
+}
+
 // Base depends on the template parameter, so inherited members are reached through `this->`;
 // without it the compiler would not look them up in the base.
 template <class Base> class DownloadSettingsOver : public test::SettingsWindowOver<Base> {
@@ -59,10 +65,24 @@
     EXPECT_EQ(settings.maxConcurrentDownloads(), 8) << "without a session only the setting changes";
     EXPECT_EQ(pickedIndex(), 7);
 
+    // Each switch goes there and back, its drawn state read beside the setting: one that stores the
+    // value but stays drawn as it was would otherwise pass.
+    const auto isOn = [&](const QString& name) { return item(name)->property("checked").toBool(); };
+    EXPECT_TRUE(isOn(QStringLiteral("notifyDownloadsSwitch")));
     click(QStringLiteral("notifyDownloadsSwitch"));
     EXPECT_FALSE(settings.notifyDownloads());
+    EXPECT_FALSE(isOn(QStringLiteral("notifyDownloadsSwitch")));
+    click(QStringLiteral("notifyDownloadsSwitch"));
+    EXPECT_TRUE(settings.notifyDownloads());
+    EXPECT_TRUE(isOn(QStringLiteral("notifyDownloadsSwitch")));
+
+    EXPECT_FALSE(isOn(QStringLiteral("downloadedOnlySwitch")));
     click(QStringLiteral("downloadedOnlySwitch"));
     EXPECT_TRUE(settings.downloadedOnly());
+    EXPECT_TRUE(isOn(QStringLiteral("downloadedOnlySwitch")));
+    click(QStringLiteral("downloadedOnlySwitch"));
+    EXPECT_FALSE(settings.downloadedOnly());
+    EXPECT_FALSE(isOn(QStringLiteral("downloadedOnlySwitch")));
 
     // The slider moves by half a gigabyte from 0.5 to 20, its text with a decimal point.
     EXPECT_EQ(text(QStringLiteral("cacheLimitText")), QStringLiteral("2.0 Go"));
@@ -73,8 +93,17 @@
     // The value under the click depends on the layout, so only its step is checked: twice a
     // multiple of one half is a whole number, as 10.5 gives 21.
     EXPECT_EQ(clicked * 2, std::round(clicked * 2)) << clicked;
+    // The default of 2 is a multiple of one half too, so the step alone does not show that the click
+    // set anything.
+    EXPECT_NE(clicked, 2.0) << "the click moves the slider";
+    // The stored limit in the form of the texts spelled out in this test.
+    const auto storedLimitText = [&] {
+        return QStringLiteral("%1 Go").arg(settings.streamCacheLimitGB(), 0, 'f', 1);
+    };
+    EXPECT_EQ(text(QStringLiteral("cacheLimitText")), storedLimitText());
     press(Qt::Key_Right);
     EXPECT_DOUBLE_EQ(settings.streamCacheLimitGB(), clicked + 0.5);
+    EXPECT_EQ(text(QStringLiteral("cacheLimitText")), storedLimitText());
     QQuickItem* slider = item(QStringLiteral("cacheLimit"));
     const auto clickAt = [&](double x) {
         QTest::mouseClick(settingsWindow, Qt::LeftButton, {},
@@ -147,10 +176,15 @@
     // A held transfer cannot finish and free its place, so the two others stay waiting because of
     // the limit and not by chance of timing.
     ASSERT_TRUE(streams["t0"]->waitUntilHeld());
+    // Watched for a while, since a second download let through could start just after t0 is held.
+    EXPECT_FALSE(happensSoon([&] { return running() > 1; })) << "no second download starts";
     EXPECT_EQ(running(), 1u) << "the others wait for the limit";
+    // Waiting means queued, not failed or left out.
+    EXPECT_EQ(session.store().nextQueuedDownloads(10).size(), 2u);
 
     choose(2);
     EXPECT_EQ(app.settings().maxConcurrentDownloads(), 3);
+    EXPECT_EQ(pickedIndex(), 2);
     // t0 is still held, so t1 and t2 can start only if the new limit reached the manager already
     // at work.
     EXPECT_TRUE(streams["t1"]->waitUntilHeld());
@@ -196,8 +230,13 @@
     waitUntil([&] { return synced; }, "the sync request ends");
     settle();
     // Runs the work put off until later, so that a scheduled sync would show up now instead of
-    // after the check.
-    work->runPending();
+    // after the check. Its request could leave from another thread, and the sync could be put off
+    // again, so the work is run and the server looked at repeatedly for a while.
+    EXPECT_FALSE(happensSoon([&] {
+        work->runPending();
+        return !server.requests().empty();
+    })) << "a request left while offline";
+    EXPECT_FALSE(app.isOnline()) << "offline during the whole watch";
     // The message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(server.requests().empty()) << server.requests().front().path;
 
